In the Click-Tracking Link dialog, a fixed "http://" stands in front of the URL field even when the field itself holds a URL starting with "https://" or "http://". Such a link reads as if it had two schemes, although OK stores it with one. The "http://" should be shown only while OK would add it, or while the field is blank, so that users can trust what they see.

The layout puts an anonymous QLabel with the text "http://" into column 1 of the URL row, directly before url_, and nothing ever touches that label again. This is right only for URLs that are edited without their scheme. The presenter's UrlForEditing leaves out a leading "http://" but not "https://", so a stored "https://" URL arrives in the field whole and the row shows "http://" followed by "https://". The stored value is not damaged, because UrlFromEditing adds no second scheme to such a text. Only the display is wrong, but it invites the user to delete the "https://", and then OK really does turn the link into an "http://" one.

The label therefore has to follow the field's text. The name field already shows the pattern: a textChanged connection made before UpdateView runs, which catches both typing and values set by the presenter. I do the same for url_. Comparing the text with the two schemes in the dialog would be possible, but it would repeat a rule that UrlFromEditing already owns, including its indifference to case. Asking whether UrlFromEditing changes the text gives the answer OK will act on, and it stays correct if the presenter's rule changes.

One case needs separate treatment. UrlFromEditing keeps a text of white space only as it is, so a plain comparison would hide "http://" once the user empties the field. At that moment the hint is useful, because the next ordinary text will get the scheme. A blank field therefore counts as one that shows the label. An initially empty URL probably emits no textChanged at all, and the label is then simply visible from its creation, which agrees with this rule.

Some values make the behaviour concrete. For "abc", UrlFromEditing returns "http://abc", so the label is visible both today and afterwards. For "https:/" it returns "http://https:/", so the label still stays. With one more slash the text is "https://", which comes back unchanged: today the label remains, and with the new connection it disappears. A typed "http://" behaves the same way. Because the switch happens in the middle of typing, I let the label retain its size when hidden. Otherwise the field would jump to the left under the caret. The price is a small gap before an "https://" URL, which I prefer to a moving field.

A test should open the dialog on an "https://" link and find the label hidden, then open it on an "http://" link and find it visible. It should also change the field from an "https://" text to an empty one and expect the label back. The label needs an object name for that, like the other widgets here, and isHidden answers the question without showing the dialog. The texts handed to the presenter do not depend on the label, so what OK stores needs no change.

@@ -18,6 +18,19 @@
 
 using LinkTracker::CLinkEditor;
 
+namespace {
+
+// Whether "http://" belongs in front of the URL field: OK would add it to the field's text, or the
+// field is blank. The presenter is asked, so that its rule about schemes is not repeated here. It
+// returns a blank text unchanged too, but the URL still to be typed there may well get the prefix.
+bool ShowsHttpPrefix(const QLineEdit& url)
+{
+    const std::string text = EditedText(url);
+    return url.text().trimmed().isEmpty() || CLinkEditor::UrlFromEditing(text) != text;
+}
+
+} // namespace
+
 CLinkEditorDialog::CLinkEditorDialog(CLinkEditor& editor, QWidget* parent)
     : QDialog(parent), editor_(editor), name_(new QLineEdit(this)), url_(new QLineEdit(this)),
       mergeField_(new QLabel(QString::fromStdString(CLinkEditor::MergeFieldOf("sampleid")), this))
@@ -37,7 +50,13 @@
     layout->addWidget(nameLabel, 0, 0);
     layout->addWidget(name_, 0, 1, 1, 2);
     layout->addWidget(urlLabel, 1, 0);
-    layout->addWidget(new QLabel("http://", this), 1, 1);
+    auto* httpPrefix = new QLabel("http://", this);
+    httpPrefix->setObjectName("httpPrefix");
+    // Keeps its place while hidden, so that the URL field does not move under the typing user.
+    QSizePolicy prefixPolicy = httpPrefix->sizePolicy();
+    prefixPolicy.setRetainSizeWhenHidden(true);
+    httpPrefix->setSizePolicy(prefixPolicy);
+    layout->addWidget(httpPrefix, 1, 1);
     layout->addWidget(url_, 1, 2);
     layout->addWidget(new QLabel("Here's how you can use this link in your messages:", this), 2, 0,
                       1, 3);
@@ -50,6 +69,10 @@
     // runs.
     connect(name_, &QLineEdit::textChanged, this,
             [this] { SetPlainText(*mergeField_, CLinkEditor::MergeFieldOf(EditedText(*name_))); });
+    // Likewise made before UpdateView, so that an "https://" URL put in by SetUrl does not show
+    // behind a second scheme.
+    connect(url_, &QLineEdit::textChanged, this,
+            [this, httpPrefix] { httpPrefix->setVisible(ShowsHttpPrefix(*url_)); });
     // Comes last because the presenter may call SetId and SetUrl from here on, and these write to
     // the fields created above.
     editor_.SetView(this);
